Disabled and selected icons keep the colours of the palette that was in use when they were first shown. If the user switches between a light and a dark theme, or the application style changes, while the program runs, a greyed or tinted icon that was already shown at some size still comes back in its old colours. It then looks wrong next to everything around it until the program restarts. These icons should match the application's current palette and style whenever they are asked for. The drawing itself should not be run again for that, and normal icons should look as they do today.

The engine keeps each picture in `painted_` under a key of side and mode, and `pixmap` calls `Paint` only when the kept entry is null. For `QIcon::Normal` that is right, because the picture is just the result of running the drawing at that side. For any other mode, `Paint` goes on to read `QGuiApplication::palette()` and hands the picture to `QApplication::style()->generatedIconPixmap`. The result therefore depends on two more inputs, the palette and the style, and neither is part of the key. That is the cause of the stale colours.

Take a request for a 16 by 16 icon with `QIcon::Disabled` under a light palette. The present lines store the greyed picture under `{16, QIcon::Disabled}`. The application then moves to a dark palette and the same request comes again. The entry is not null, so the picture made for the light palette is returned. With the new lines, the second request first compares the remembered palette with the current one, finds them different, empties `styled_`, and has the style make the picture again from the dark palette.

I split the store in two. `painted_` now holds only drawn pictures, keyed by side, and `styled_` holds what the style made of them, keyed by side and mode. This lets me drop the second group without touching the first. It also matches what each group depends on: a side for one, and a side, a mode, a palette and a style for the other.

The simplest fix would be to stop keeping styled pictures and call the style on each request. I decided against it because the class exists to do this work once per size, and a disabled button may be repainted often. Another way is to put the palette into the map key, but then pictures for palettes that are no longer in use would pile up. One remembered palette and one remembered style per engine are enough, since the application has one of each at a time.

The check runs at request time, in `StyledPicture`, and not in response to a change event. `QIconEngine` is not a `QObject`, so listening for palette changes would need an extra object and a lifetime to manage. Checking lazily also costs nothing for icons that are shown only in normal mode. The consequence is that outdated pictures stay in memory until the next request for a styled one, which is harmless. I rely on widgets repainting after a palette or style change and asking the icon again, which Qt's widgets normally do.

For the palette I compare with `QPalette`'s own equality, so that a palette set again with the same colours does not throw anything away. For the style I hold a `QPointer<QStyle>` and not a raw pointer. `QApplication::setStyle` can delete the old style, and a new one could in principle be allocated at the same address. A raw pointer would then compare equal by accident, whereas a `QPointer` becomes null once the old style is destroyed. It also starts out null, so the first styled request always records the current palette and style.

There is a second effect that I want. Today, asking for side 24 in `QIcon::Normal` and then in `QIcon::Disabled` runs the drawing twice, because `Paint` draws from scratch for each mode. Under the new lines `StyledPicture` takes its source from `NormalPicture`, so the drawing runs once for side 24, and a later palette change does not run it again. The price is that an icon shown only disabled now also keeps its normal picture at that side, which is a small pixmap. The early return for a side of zero or less stays ahead of both paths.

The normal picture is still kept for good, which assumes that a drawing does not read the palette itself. The tray pictures pass fixed painting functions such as `PaintGreenSign`, and the button glyphs pass the result of `DrawingOf(which)`. These probably use fixed colours, but that still has to be checked. If one did read the palette, its normal picture would be as stale as it is at present, not worse. `PaintedIcon` keeps its signature, so its callers need no change.

A test should build an icon with a drawing that counts its calls, ask for it disabled at side 16, set a different application palette, and ask again. The second picture should equal what the current style's `generatedIconPixmap` makes of the normal picture with the new palette, and the count should still be one. The same steps with `QIcon::Selected` and a changed highlight colour cover tinting. A further case should ask for the normal picture before and after the palette change and expect equal images.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -16,6 +18,8 @@
 // Paints its picture at a size the first time that size is asked for, and keeps it. Most pictures
 // are only ever shown at one size, and many never (the tray's turning frames on a quiet day), so
 // painting every size up front cost the start time and memory for nothing.
+// The greyed and tinted pictures are made from the painted one, and made anew once the palette or
+// the style of the application has changed, so that they follow a switch of theme.
 class PaintedIconEngine final : public QIconEngine {
  public:
   explicit PaintedIconEngine(const IconDrawing& draw)
@@ -24,9 +28,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
-    QPixmap& kept = painted_[{side, mode}];
-    if (kept.isNull()) kept = Paint(side, mode);
-    return kept;
+    return mode == QIcon::Normal ? NormalPicture(side) : StyledPicture(side, mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -49,7 +51,36 @@
   QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
  private:
-  QPixmap Paint(int side, QIcon::Mode mode) const {
+  // The picture as drawn, which no palette or style has a part in.
+  const QPixmap& NormalPicture(int side) {
+    QPixmap& kept = painted_[side];
+    if (kept.isNull()) kept = Paint(side);
+    return kept;
+  }
+
+  // Greyed when disabled, tinted when selected: as the style makes them of any picture.
+  const QPixmap& StyledPicture(int side, QIcon::Mode mode) {
+    DropOutdatedStyled();
+    QPixmap& kept = styled_[{side, mode}];
+    if (kept.isNull()) {
+      QStyleOption option;
+      option.palette = QGuiApplication::palette();
+      kept = QApplication::style()->generatedIconPixmap(mode, NormalPicture(side), &option);
+    }
+    return kept;
+  }
+
+  // Forgets the styled pictures if the application's palette or style is no longer theirs.
+  void DropOutdatedStyled() {
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    if (styledBy_ == style && styledPalette_ == palette) return;
+    styled_.clear();
+    styledBy_ = style;
+    styledPalette_ = palette;
+  }
+
+  QPixmap Paint(int side) const {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,16 +88,16 @@
     painter.scale(side / 16.0, side / 16.0);
     (*draw_)(painter);
     painter.end();
-    const QPixmap normal = QPixmap::fromImage(image);
-    if (mode == QIcon::Normal) return normal;
-    // Greyed when disabled, tinted when selected: as the style makes them of any picture.
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return QPixmap::fromImage(image);
   }
 
   std::shared_ptr<const IconDrawing> draw_;
-  std::map<std::pair<int, QIcon::Mode>, QPixmap> painted_;
+  std::map<int, QPixmap> painted_;
+  std::map<std::pair<int, QIcon::Mode>, QPixmap> styled_;
+  // What styled_ was made with. The pointer turns null when its style is deleted, so a new style at
+  // the same address is not taken for the old one.
+  QPointer<QStyle> styledBy_;
+  QPalette styledPalette_;
 };
 
 }  // namespace
